The tests of refused call records prove less than they seem to. Each call with a wrong or missing member is checked only for being refused. Most of these short lines also leave out "attributes", so a reader that refused them for that, or for any other shared reason, would still pass. Show for each call refused over a member that the same call is read once that member is right, including the largest result and move that fit. Keep every line refused today refused, and let a failure say which member is concerned.

The checks I am looking at hand a line to walk::ParseCall and expect no call back. For text that is not a JSON object at all, that is a complete statement. For a line that is a call in every respect but one, it is only half of one, because the test sees that the line is refused and not why.

The weakness comes from how these lines are built. Nearly all of them are variations of one short call with "callback":"C", "node":"P", "result":1 and "at":"P", and most carry no "attributes". If the reader ever began to require "attributes", or to reject the callback name "C", the rows for a real result, a negative thread and a list of integers under "operations" would all keep passing. They would then be refused for the shared reason, and the checks they are meant to make would be gone without any failure.

The remedy is to put a control beside each such line: the same call with only the offending member put right, which has to be read. A refusal then means something, since the two lines differ in one member and the reader treats them differently. If a shared reason for refusal creeps in, the control fails at once.

I could instead add a single accepted line, the short call itself, and leave the rest alone. That would catch the shared reasons, but it would say nothing about the member under test. A reader that refused every "before", whatever it held, would still satisfy the row with "before":[]. So where the fault is in an optional member, the control keeps that member and gives it a valid value: "before":{} for the array, "thread":1 for both -1 and 1.5, and ["x"] for the bare "x" under "operations". Where a required member is missing or has the wrong type, the control is the short call, so one constant, kPlainCall, serves those rows.

Numeric limits gain the most. Today "move":2147483648 is refused, and that is all the row shows; a reader that stopped at 1000 would pass too. With the pair, 2147483648 must still be refused and 2147483647 must be read, which puts the limit exactly between them. In the same way a result of 9223372036854775808 stays refused, while 9223372036854775807 has to give a call.

The real that overflows is treated a little differently. The present row has {"A":1e999}, which no double holds, and its control has {"A":1e308}, which a double does hold. I do not look for the exact largest double here, because the purpose is to show that an exponent and a large real are accepted in an attribute. The refusal is then tied to the overflow and not to the notation.

I have to be sure that the controls are really read by the program as it stands. The reader's contract says that a call is malformed when a member has the wrong type or a number is beyond the record's range, and that members no call has are passed over. The structure it reads from has flags for the presence of "before", "bindings" and "operations" but none for "attributes", so a call without "attributes" probably looks the same to it as one with an empty object. Every control has members of the right type and within range, so each should be read.

Not every refused line needs a partner. Framework entries, a log header, an error, an array, a begin line and a snapshot are other kinds of entry, and no single member makes a call of them. The empty text and the lone "callback" are not objects. The unterminated object, the trailing {}, the trailing comma and the invalid byte are faults of the text and not of a member's value, and they are that same short call broken in one place. Its acceptance is now pinned by the new rows, so those lines gain from it too. All of these stay in NotACall as they are.

Three rows now sit among the other entry kinds although they are calls: a result of "yes", an index of "1" and an array as "attributes". They belong with the calls that have one wrong member, so I move them there and give them controls as well: the short call, "index":1 and "attributes":{}. The comment over the entry kinds then has to stop mentioning them, and the comment over the malformed lines has to list only the faults that remain there.

The pairs need a parameter type of their own, because NotACall takes a bare const char*. I use a small row with a name, the refused line and the line that is read, plus a fixture called WrongMember with one test that makes both checks. Passing the row's name to the instantiation means a failure shows result_past_range or thread_negative instead of a position in a long list. Both checks are EXPECT, so a failure in one does not hide the other, and each prints its line.

No refusal may be lost in the move, so I count them. The present lists hold 9 entries and 21 malformed lines, 30 in all. Afterwards there are 6 entries, 6 malformed lines and 18 pairs, again 30 refused lines, each with its text unchanged. What does change is how the test instances are identified: the moved rows run under WrongMember with names, so anyone who filters the old instances by index has to adjust the filter.

I keep the accepted side to the question of whether the line is read. Comparing the written form as well would bring in member order and number formatting, which are separate matters and would blur what a failure here means. The summary at the top of the file should mention the new guarantee, since it lists what the tests hold the trace to. Nothing outside the tests has to change, because the pairs only call walk::ParseCall, as the present checks do.

@@ -1,6 +1,7 @@
 // The walk's JSON trace is one record per call (tools/record/call_record.h): a record reads back
-// as it was written, any other line or a malformed one is refused; the attributes it records are
-// those of the list fintop-trace reads back.
+// as it was written, any other line or a malformed one is refused, and a call refused for one
+// member is read once that member is right; the attributes it records are those of the list
+// fintop-trace reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,7 +100,7 @@
         R"({"callback":"CTComponent","node":"P","move":1,"result":true,"attributes":{},
             "at":"P/Comp Mole Frac/Elem0","thread":1})"));
 
-// Other lines, malformed lines and calls with a member of the wrong type.
+// Other lines and malformed ones. Calls with one wrong member are WrongMember's, below.
 class NotACall : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotACall, IsRefused) {
@@ -107,44 +108,81 @@
 }
 
 // These lines are valid JSON but are not calls: other entry kinds (framework, log header, error,
-// array, begin, snapshot), and calls whose result, index or attributes have the wrong JSON type.
+// array, begin, snapshot).
 INSTANTIATE_TEST_SUITE_P(
     Entries, NotACall,
     testing::Values(R"({"framework":"P","attribute":"A","value":1})",
                     R"({"log":"fintop-trace","version":1,"plugin":"x"})",
                     R"({"error":"cannot load"})", R"([1])",
                     R"({"begin":"C","node":"P","thread":1})",
-                    R"({"snapshot":"s.json","nodes":3,"digest":"00000000000000ff"})",
-                    R"({"callback":"C","node":"P","result":"yes","at":"P"})",
-                    R"({"callback":"C","node":"P","index":"1","result":1,"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"attributes":[],"at":"P"})"));
-
-// These lines must be refused. They include empty or non-object text, an unterminated object,
-// trailing text, a trailing comma, an invalid UTF-8 byte, a missing "at" or "node", and a real
-// result. They also include a result of 2^63 and a move of 2^31 (each one past its integer range),
-// a 1e999 that overflows a double, and wrongly typed out, attributes, before, bindings, operations
-// and thread values.
+                    R"({"snapshot":"s.json","nodes":3,"digest":"00000000000000ff"})"));
+
+// These lines must be refused for their text: empty or non-object text, an unterminated object,
+// trailing text, a trailing comma and an invalid UTF-8 byte. The last four are kPlainCall (below)
+// broken in one place.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, NotACall,
     testing::Values("", R"("callback")", R"({"callback":"C","node":"P","result":1,"at":"P")",
                     R"({"callback":"C","node":"P","result":1,"at":"P"} {})",
                     R"({"callback":"C","node":"P","result":1,"at":"P",})",
-                    "{\"callback\":\"C\",\"node\":\"P\xff\",\"result\":1,\"at\":\"P\"}",
-                    R"({"callback":"C","node":"P","result":1})",
-                    R"({"callback":"C","result":1,"at":"P"})",
-                    R"({"callback":"C","node":["P"],"result":1,"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1.0,"at":"P"})",
-                    R"({"callback":"C","node":"P","result":9223372036854775808,"at":"P"})",
-                    R"({"callback":"C","node":"P","move":2147483648,"result":1,"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"out":{},"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"attributes":{"A":[1]},"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"attributes":{"A":1e999},"at":"P"})",
-                    R"({"callback":"C","node":"P","before":[],"result":1,"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"bindings":{"A":1},"at":"P"})",
-                    R"({"callback":"C","node":"P","result":1,"at":"P","operations":[1]})",
-                    R"({"callback":"C","node":"P","result":1,"at":"P","operations":"x"})",
-                    R"({"callback":"C","node":"P","result":1,"at":"P","thread":-1})",
-                    R"({"callback":"C","node":"P","result":1,"at":"P","thread":1.5})"));
+                    "{\"callback\":\"C\",\"node\":\"P\xff\",\"result\":1,\"at\":\"P\"}"));
+
+// A call with one wrong or missing member, and the same call with that member right: the second
+// is read, so the member is all that the first is refused for.
+struct WrongMemberRow {
+  const char* name;
+  const char* refused;
+  const char* read;
+};
+
+class WrongMember : public testing::TestWithParam<WrongMemberRow> {};
+
+TEST_P(WrongMember, IsAllThatRefusesTheCall) {
+  EXPECT_FALSE(walk::ParseCall(GetParam().refused)) << GetParam().refused;
+  EXPECT_TRUE(walk::ParseCall(GetParam().read)) << GetParam().read;
+}
+
+// The required members alone.
+constexpr const char* kPlainCall = R"({"callback":"C","node":"P","result":1,"at":"P"})";
+
+// The result of 2^63 and the move of 2^31 are each one past the integer range, so the calls read
+// hold the largest value of it. 1e999 overflows a double, 1e308 does not.
+const WrongMemberRow kWrongMembers[] = {
+    {"at_missing", R"({"callback":"C","node":"P","result":1})", kPlainCall},
+    {"node_missing", R"({"callback":"C","result":1,"at":"P"})", kPlainCall},
+    {"node_array", R"({"callback":"C","node":["P"],"result":1,"at":"P"})", kPlainCall},
+    {"result_text", R"({"callback":"C","node":"P","result":"yes","at":"P"})", kPlainCall},
+    {"result_real", R"({"callback":"C","node":"P","result":1.0,"at":"P"})", kPlainCall},
+    {"result_past_range", R"({"callback":"C","node":"P","result":9223372036854775808,"at":"P"})",
+     R"({"callback":"C","node":"P","result":9223372036854775807,"at":"P"})"},
+    {"index_text", R"({"callback":"C","node":"P","index":"1","result":1,"at":"P"})",
+     R"({"callback":"C","node":"P","index":1,"result":1,"at":"P"})"},
+    {"move_past_range", R"({"callback":"C","node":"P","move":2147483648,"result":1,"at":"P"})",
+     R"({"callback":"C","node":"P","move":2147483647,"result":1,"at":"P"})"},
+    {"out_object", R"({"callback":"C","node":"P","result":1,"out":{},"at":"P"})",
+     R"({"callback":"C","node":"P","result":1,"out":"x","at":"P"})"},
+    {"attributes_array", R"({"callback":"C","node":"P","result":1,"attributes":[],"at":"P"})",
+     R"({"callback":"C","node":"P","result":1,"attributes":{},"at":"P"})"},
+    {"attribute_array", R"({"callback":"C","node":"P","result":1,"attributes":{"A":[1]},"at":"P"})",
+     R"({"callback":"C","node":"P","result":1,"attributes":{"A":1},"at":"P"})"},
+    {"real_overflow", R"({"callback":"C","node":"P","result":1,"attributes":{"A":1e999},"at":"P"})",
+     R"({"callback":"C","node":"P","result":1,"attributes":{"A":1e308},"at":"P"})"},
+    {"before_array", R"({"callback":"C","node":"P","before":[],"result":1,"at":"P"})",
+     R"({"callback":"C","node":"P","before":{},"result":1,"at":"P"})"},
+    {"binding_integer", R"({"callback":"C","node":"P","result":1,"bindings":{"A":1},"at":"P"})",
+     R"({"callback":"C","node":"P","result":1,"bindings":{"A":"1"},"at":"P"})"},
+    {"operation_integer", R"({"callback":"C","node":"P","result":1,"at":"P","operations":[1]})",
+     R"({"callback":"C","node":"P","result":1,"at":"P","operations":["1"]})"},
+    {"operations_text", R"({"callback":"C","node":"P","result":1,"at":"P","operations":"x"})",
+     R"({"callback":"C","node":"P","result":1,"at":"P","operations":["x"]})"},
+    {"thread_negative", R"({"callback":"C","node":"P","result":1,"at":"P","thread":-1})",
+     R"({"callback":"C","node":"P","result":1,"at":"P","thread":1})"},
+    {"thread_real", R"({"callback":"C","node":"P","result":1,"at":"P","thread":1.5})",
+     R"({"callback":"C","node":"P","result":1,"at":"P","thread":1})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, WrongMember, testing::ValuesIn(kWrongMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The record's values: how an attribute is written, whether two attributes hold the same value
 // (what fintop-trace records as changed) and whether their records read back equal.
